The session view tests play only quiet moves. The pip count is checked for one checker going to an empty point, and smooth moves are checked from the starting position of ordinary tabla. Hits, entering from the bar, bearing off and a Tapa pin are where pips jump or two checkers are involved, and there a wrong count or a misplaced checker would go unnoticed. Please cover hitting, entering and bearing off in the pip count, hitting and entering in the step-by-step slide, and all four kinds in the comparison of sliding with blinking. Keep the existing cases and checks.

The pip test lays out two of my checkers on row 6 and one of the partner's on row 19, throws 4 and 2, and plays the 4. The label goes from "Пипс: 12 : 6" to "Пипс: 8 : 6", and the partner's copy ends at "Пипс: 6 : 8". That is one quiet move: only my number changes, and it drops by exactly the die. A label that subtracted the die and never looked at the partner's checkers would pass.

A hit breaks that simple picture. If the partner's lone checker stands on row 2 instead of row 19, it has 25 - 2 = 23 pips to go, so the label starts at "Пипс: 12 : 23". The 4 takes my checker from 6 to 2 and sends the partner's checker to its bar, where a checker counts 25. The label must then read "Пипс: 8 : 25", and the partner's copy must read "Пипс: 25 : 8". The present lines never play this position, so neither number is checked.

Entering and bearing off are the other two places where the count meets a special row. With one checker on my bar and one on row 6, I have 25 + 6 = 31 pips. The 4 enters on 25 - 4 = 21, which leaves 27. With twelve checkers in my tray, one on 6 and two on 4, I have 14 pips, because the tray counts nothing. Bearing one off with the 4 leaves 10.

These cases share the whole script of the pip test: lay out, throw 4 and 2, play one row, compare three labels. So I turn the test into a data-driven one, with the two sides' checkers, the row played and the three expected labels as columns. The old position becomes the first row with the same three labels, so that check survives unchanged. Separate functions would repeat the connection and the throw for four positions that differ only in their numbers.

For the pip positions I keep the row and count lists that the test already hands to Pair::place, and I only give them columns. That call lays out both copies in mirrored views, which is the set-up the existing case relies on. In the bearing-off case I put twelve checkers in the tray so that my side is a full fifteen. A legality check that counts the whole side then has nothing to object to.

The smooth-move tests have the same gap. The step test has two rows, 24 to 18 with the 6 and 13 to 8 with the 5, both from the starting position. The comparison of a sliding engine with a blinking one plays a single move from 13. In none of them does the moving checker meet a partner's checker, leave the bar or reach the tray. Those are the moves where a slide computes an unusual start or end, or where a second checker has to move as well.

To lay out such positions in a single engine I use the model's text notation and Engine::setPosition. A string such as "tabla 19:p2 13:m2 7:p" reads well in a data row and carries the game with it, so the Tapa case needs no extra column. Both smooth tests need the same preparation: a running game, a position, the 6 and the 5 thrown, and the wanted die on the pointer. I put it in one static function, throwOnPosition, which also takes over the die selection and its check from the step test.

The two old rows of the step test now name the starting position as text, through a constant. It is the same arrangement of checkers that a new game of ordinary tabla has, so the rows still describe the same moves. The checks on visibility, on the shrinking distance to slideTo and on the length of the move stay as they are, and they now apply to the hit and to the entry from the bar too.

The step test also needs to say something about the partner's checker. At present it only follows the moving checker's own row, so a checker that left its point as soon as the slide began would go unnoticed. I take the position before the click and require the engine to hold exactly that position during steps 1 to 9. At step 10 it must hold the position that model::Position::applyMove gives for the same row and die. For the hit from 13 with the 6, the partner's checker therefore stays on row 7 through step 9 and is on its bar at step 10.

The comparison test gets five rows, all played with the 6: the quiet move from 13, the hit on 7, the entry from the bar to 19, the bearing off from 6 and the Tapa pin on 18. Comparing two engines with each other has a weakness, since both could be wrong in the same way or both could refuse the move. So each engine is also compared with what the model gives for the move. I compare the text forms there, because a failure then prints two readable positions. The checker-by-checker comparison of rows, places and visibility stays as it is.

Using the model as the reference is not circular in a harmful way. The engine probably leans on the same model for legality, but the rows that the window shows are kept in its own board of checker ids and pictures, and that is the part a slide could upset. In Tapa the difference matters most: landing on the lone checker on 18 must leave it pinned under mine, whereas the same landing in ordinary tabla would send it to the bar.

I choose the positions so that the other die can still be played after the first move. After the hit, for instance, the 5 can still go from 13 to 8. The turn therefore does not pass at the end of the move, and the step test's check that movesPlayed is 1 holds for the new rows. In the bearing-off position there are thirteen checkers in the tray and two on 6, so one goes off and the game is not over.

For the entry in the step test I use the 5, which lands on 20, rather than the 6, which lands on 19. The distance must shrink on each of the nine steps in whole pixels, so a longer way gives a clearer check. I leave bearing off to the comparison test: there the requirement is that sliding and blinking agree, and I do not have to assume anything about how far the tray lies from the point or how it is drawn during the move.

Nothing in the engine changes, and every expectation follows from the documented counting and move rules: 25 for the bar, 25 - die for an entry, a hit checker to its bar, a lone checker pinned in Tapa. What remains to be confirmed is that the new rows pass when the tests are run. If one fails, its row name says which kind of move is at fault, and that is the main practical gain over adding more moves to a single script.

@@ -8,6 +8,24 @@
 using namespace tabla;
 using namespace tabla::testsupport;
 
+// The starting position of ordinary tabla in the model's text notation.
+static const QString TablaStart
+    = QStringLiteral("tabla 24:m2 19:p5 17:p3 13:m5 12:p5 8:m3 6:m5 1:p2");
+
+// A running game on a position in the model's text notation, with the 6 and the 5 thrown and
+// `die` on the pointer.
+static void throwOnPosition(Engine &e, const QString &text, int die)
+{
+    const auto position = model::Position::fromText(text);
+    QVERIFY2(position.has_value(), qPrintable(text));
+    startPlaying(e, GameMode::Tabla);
+    e.setPosition(*position); // its game comes with it
+    throwAndLand(e, 6, 5);
+    if (e.dice().selectedValue != die)
+        e.clickRightDie();
+    QCOMPARE(e.dice().selectedValue, die);
+}
+
 class TestSessionView : public QObject
 {
     Q_OBJECT
@@ -15,12 +33,14 @@
 private slots:
     void statusLineNamesSideAndPartner_data();
     void statusLineNamesSideAndPartner();
+    void pipCountFollowsTheMoves_data();
     void pipCountFollowsTheMoves();
     void endedSessionLocksTheBoard();
     void nextSessionUnlocksTheBoard();
     void connectionBackOpeningInASessionLeavesTheBoardLive();
     void smoothMoveSlidesInTheSame21Ticks_data();
     void smoothMoveSlidesInTheSame21Ticks();
+    void smoothMoveEndsWhereTheBlinkingOneDoes_data();
     void smoothMoveEndsWhereTheBlinkingOneDoes();
     void resizedBoardKeepsTheCheckersOnTheirRows();
 };
@@ -54,22 +74,58 @@
     QCOMPARE(p.b.view().pipLabel, pips);
 }
 
+void TestSessionView::pipCountFollowsTheMoves_data()
+{
+    // Each case plays the 4 from one row. A partner's checker on row r has 25 - r pips to go,
+    // a checker on its bar 25, one in its tray none.
+    QTest::addColumn<RowCounts>("mine");
+    QTest::addColumn<RowCounts>("partners");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("partnersAfter");
+    // 2 x 6 = 12, then 6 + 2 = 8.
+    QTest::newRow("quiet move")
+        << RowCounts { { 6, 2 } } << RowCounts { { 19, 1 } } << 6
+        << QStringLiteral("Пипс: 12 : 6") << QStringLiteral("Пипс: 8 : 6")
+        << QStringLiteral("Пипс: 6 : 8");
+    // The partner's checker goes from 23 pips to the 25 of its bar.
+    QTest::newRow("hit")
+        << RowCounts { { 6, 2 } } << RowCounts { { 2, 1 } } << 6
+        << QStringLiteral("Пипс: 12 : 23") << QStringLiteral("Пипс: 8 : 25")
+        << QStringLiteral("Пипс: 25 : 8");
+    // 25 + 6 = 31, then 21 + 6 = 27.
+    QTest::newRow("entering from the bar")
+        << RowCounts { { model::MyBar, 1 }, { 6, 1 } } << RowCounts { { 19, 1 } }
+        << int(model::MyBar) << QStringLiteral("Пипс: 31 : 6")
+        << QStringLiteral("Пипс: 27 : 6") << QStringLiteral("Пипс: 6 : 27");
+    // 6 + 2 x 4 = 14, then 6 + 4 = 10.
+    QTest::newRow("bearing off")
+        << RowCounts { { model::MyTray, 12 }, { 6, 1 }, { 4, 2 } } << RowCounts { { 19, 1 } }
+        << 4 << QStringLiteral("Пипс: 14 : 6") << QStringLiteral("Пипс: 10 : 6")
+        << QStringLiteral("Пипс: 6 : 10");
+}
+
 void TestSessionView::pipCountFollowsTheMoves()
 {
+    QFETCH(RowCounts, mine);
+    QFETCH(RowCounts, partners);
+    QFETCH(int, from);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, partnersAfter);
     Pair p;
     p.connect(QStringLiteral("Обикновенна табла"));
-    p.place({ { 6, 2 } }, { { 19, 1 } });
+    p.place(mine, partners);
     p.a.restorePhase(TurnPhase::Throw);
     p.b.restorePhase(TurnPhase::PartnerTurn);
     setDice(p.a, { 4, 2 });
     p.a.clickLeftDie();
     QVERIFY(p.tickUntil([&] { return !p.a.animation().diceRolling; }));
-    // Own: 2 x 6 = 12; the partner's one checker on its 6-point (row 19 here): 6.
-    QCOMPARE(p.a.view().pipLabel, QStringLiteral("Пипс: 12 : 6"));
-    QVERIFY(playRow(p, p.a, 6));
-    // The 4 took one checker from 6 to 2: 6 + 2 = 8 left.
-    QCOMPARE(p.a.view().pipLabel, QStringLiteral("Пипс: 8 : 6"));
-    QVERIFY(p.tickUntil([&] { return p.b.view().pipLabel == QStringLiteral("Пипс: 6 : 8"); }));
+    QCOMPARE(p.a.view().pipLabel, before);
+    QVERIFY(playRow(p, p.a, from));
+    QCOMPARE(p.a.view().pipLabel, after);
+    QVERIFY(p.tickUntil([&] { return p.b.view().pipLabel == partnersAfter; }));
 }
 
 void TestSessionView::endedSessionLocksTheBoard()
@@ -119,26 +175,31 @@
 
 void TestSessionView::smoothMoveSlidesInTheSame21Ticks_data()
 {
+    QTest::addColumn<QString>("position");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("die");
     QTest::addColumn<int>("to");
-    QTest::newRow("to an empty point") << 24 << 6 << 18;
-    QTest::newRow("onto an own stack") << 13 << 5 << 8;
+    QTest::newRow("to an empty point") << TablaStart << 24 << 6 << 18;
+    QTest::newRow("onto an own stack") << TablaStart << 13 << 5 << 8;
+    QTest::newRow("hit") << QStringLiteral("tabla 19:p2 13:m2 7:p") << 13 << 6 << 7;
+    QTest::newRow("entering from the bar")
+        << QStringLiteral("tabla 13:m2 12:p2 mbar:m") << int(model::MyBar) << 5 << 20;
 }
 
 void TestSessionView::smoothMoveSlidesInTheSame21Ticks()
 {
+    QFETCH(QString, position);
     QFETCH(int, from);
     QFETCH(int, die);
     QFETCH(int, to);
     RecordingHost host;
     Engine e(&host);
     e.setSmoothMoves(true);
-    startPlaying(e, GameMode::Tabla);
-    throwAndLand(e, 6, 5);
-    if (e.dice().selectedValue != die)
-        e.clickRightDie();
-    QCOMPARE(e.dice().selectedValue, die);
+    throwOnPosition(e, position, die);
+    QVERIFY(e.position().has_value());
+    const model::Position before = *e.position();
+    model::Position after = before;
+    QVERIFY(after.applyMove(from, die));
     const int id = e.topChecker(from);
     const QPoint start(e.view().checker[size_t(id)].left, e.view().checker[size_t(id)].top);
     e.setRowUnderPointer(from);
@@ -153,6 +214,7 @@
         const ImageState &image = e.view().checker[size_t(id)];
         QVERIFY2(image.visible, qPrintable(QStringLiteral("hidden on step %1").arg(step)));
         QCOMPARE(e.rowOfChecker(id), from);
+        QVERIFY(e.position() == before); // a checker about to be hit still stands
         const QPoint at(image.left, image.top);
         QVERIFY(at != start);
         const int distance = (at - e.animation().slideTo).manhattanLength();
@@ -161,6 +223,7 @@
     }
     e.tick(); // step 10: the rows change
     QCOMPARE(e.rowOfChecker(id), to);
+    QVERIFY(e.position() == after);
     for (int step = 11; step <= 20; ++step) {
         e.tick();
         QVERIFY(e.animation().moveAnimating);
@@ -171,20 +234,39 @@
     QCOMPARE(e.dice().movesPlayed, quint8(1));
 }
 
+void TestSessionView::smoothMoveEndsWhereTheBlinkingOneDoes_data()
+{
+    // Each case plays the 6; the 5 can still be played after it, so the turn goes on.
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("from");
+    QTest::newRow("quiet move") << TablaStart << 13;
+    QTest::newRow("hit") << QStringLiteral("tabla 19:p2 13:m2 7:p") << 13;
+    QTest::newRow("entering from the bar")
+        << QStringLiteral("tabla 13:m2 12:p2 mbar:m") << int(model::MyBar);
+    QTest::newRow("bearing off") << QStringLiteral("tabla 19:p2 6:m2 mtray:m13") << 6;
+    QTest::newRow("Tapa pin") << QStringLiteral("tapa 24:m3 18:p 1:p2") << 24;
+}
+
 void TestSessionView::smoothMoveEndsWhereTheBlinkingOneDoes()
 {
-    // The same move with and without sliding: the same board, and every checker where the
-    // stacking puts it.
+    // The same move with and without sliding: the board the model gives for it, and every
+    // checker where the stacking puts it.
+    QFETCH(QString, position);
+    QFETCH(int, from);
+    auto expected = model::Position::fromText(position);
+    QVERIFY(expected.has_value());
+    QVERIFY(expected->applyMove(from, 6));
     std::array<Engine, 2> engines;
     for (bool smooth : { false, true }) {
         Engine &e = engines[smooth];
         e.setSmoothMoves(smooth);
-        startPlaying(e, GameMode::Tabla);
-        throwAndLand(e, 6, 5);
-        e.setRowUnderPointer(13);
+        throwOnPosition(e, position, 6);
+        e.setRowUnderPointer(from);
         e.clickBoard();
         runTicks(e, 21);
         QVERIFY(!e.animation().moveAnimating);
+        QVERIFY(e.position().has_value());
+        QCOMPARE(e.position()->toText(), expected->toText());
     }
     for (int id = 1; id <= CheckerIdCount; ++id) {
         const ImageState &plain = engines[0].view().checker[size_t(id)];
